The driver reads the camera times, the two shooting angles, the shooting setup and the motor direction from the controller and writes them only where they differ. That exchange is written out separately for the camera times, the angles, the setup and the direction, and the copies differ in where the write goes in the queue and when ready() is reported, which is easy to get wrong. State the exchange once, with those differences spelled out by name, and likewise the splitting of a 16-bit number into value bytes, moves included. Frames, their order and the signals must stay as they are.

Four pieces of code in this driver do the same thing. set_camera_params() queues a read, compares the reply with the wanted time and either emits ready() or queues a write. The check_angle lambda in start_continuous_shooting() does this for the two angles, the shooting setup below it does it again, and do_set_main_axis_direction() does it once per motor. Each copy carries its own liveness check on self, its own early return and its own nested queue_command() call.

The nested calls are the hard part to read. A write ends in something like self->emit_ready, {}, true, true, and the first of those two booleans decides whether the write overtakes the commands already waiting. For the camera times, the angles and the setup it is true, while for the direction it is false. Nothing at the direction call points out that it differs, so somebody copying one of the blocks can pick up the wrong placement without noticing.

The second difference is the reporting of ready(). The camera read passes an empty done function, so ready() comes from the reply when the value matches, or from the write when it does not. The angle reads pass emit_ready as their done function as well, so a matching angle reports ready() from the reply and once more from the read itself. The direction reports it only for the last motor of the list. These are three rules for one exchange, and today the one for the angles can be found only by counting arguments.

I want to describe a setting as data and leave the exchange to one function. stored_setting holds the address, the read and write codes, the sub byte, and three named flags: write_at_front, reports_ready and ready_after_read. Its correction function gets the reply and returns the value bytes to write, or an empty optional when the controller already holds the right value. queue_setting_check() then queues the read and acts on that answer.

I considered storing a wanted value in the struct and comparing it with all four value bytes, which would be shorter. It does not fit what the present lines compare. The camera times look at bytes 6 and 7 only, the angles at the whole 32-bit value, and the direction treats any nonzero byte 7 as a set flag. A plain comparison would start writing in cases where the driver is satisfied today, for example a direction reply with 2 in byte 7. A function per setting keeps each rule exactly as it is.

The function also preserves the moment at which the wanted value is read. The shooting setup takes the speed when the reply arrives, so that a set_speed() made in between counts, and the direction uses main_axis_direction at that same moment. Both corrections therefore capture this and read the member when they run. The photo count stays the one given at the call, because it is captured by value.

Capturing this is safe only under one condition. The controller is shared, and a queued command can outlast the driver. queue_setting_check() keeps the driver in a QPointer and tests it before it calls correction, so a reply that comes after the driver is gone ends there, as it does in the present lambdas. I state this next to the field, since whoever writes the next correction has to know that the check has already been made.

The helper can stay a free function in the unnamed namespace, which leaves the class declaration alone. get_device() is public, the signals can be emitted from outside the class, and the command codes are public enumerators. It cannot use the private emit_ready and emit_busy members, so it builds its own two small functions with the same guarded bodies.

Take a focus time of 1000 ms while the controller answers with 00 00 01 F4, which is 500. The present lines queue a write of parameter_focus_ms with the bytes 00 00 03 E8 at the head of the queue, and ready() follows that write. Under the new lines correction returns bytes_of(1000), which is the same four bytes, write_at_front is true by default, and the done function of the write is again the one that emits ready(). If the controller already answers 03 E8 in bytes 6 and 7, both versions emit ready() from the reply and write nothing.

The direction is the case most easily broken. For a mirrored motor whose flag reads 0 and a main_axis_direction of 1, the present code works out a current direction of -1, finds it different and writes flag 1. The new correction keeps the same two expressions and returns bytes_of(1), which is 00 00 00 01. With write_at_front set to false, the write still goes behind whatever is queued. Whether it ought to overtake a waiting move, as the camera times overtake a trigger, is a question of behaviour that I do not want to settle in a restructuring.

The angles need ready_after_read, because their reads report ready() even when a correction is still to follow. It looks redundant next to the emission from the reply, but the sequence of signals is something listeners see, and driver tests may count it. I keep it and give it a name, so that a later decision to drop it is a change to one flag. Both angles share one correction, and only the two codes are exchanged between the two calls.

Splitting a number into high and low byte is repeated in the same places and also in queue_move(). bytes_of() becomes the counterpart of value16_of(), with optional first and second bytes for the commands that put a speed and a type or layer count there. A move by -90 at speed 40 with type 3 gives 28 03 FF A6, as the present shifts do. In queue_move() the bytes are worked out once before the loop; the speed byte is the same for every motor of a move, since nothing in the loop sets the speed.

One detail shifts slightly. The camera write asks for device_address() when the reply arrives, whereas the new code uses the address the read was sent to. The reply has come from that module, so the write belongs there too, and the two would differ only if the module address changed between a request and its answer. As far as I can tell, that happens only around a new connection, when pending commands are dropped.

A test should pin down the frames and the signals together. For each setting it can answer the read once with the wanted value and once with another, then compare the requests that follow and the number of ready() emissions. It should also queue a camera trigger right after set_camera_params() and see the write go out first, and check that with two motors only the last one reports ready() for the direction. A shooting setup reply that differs only in speed is worth a case, because it shows that the speed is taken at reply time.

@@ -5,7 +5,8 @@
  * finish_motion() reports the angle and lets the queue go on. A camera shot ends on its own latch
  * without holding the queue. axis_motors lists the motors behind the axis, so a mirrored second
  * motor gets the motion commands too. The poll timer runs only after a connection has passed the
- * firmware checks.
+ * firmware checks. The settings that the controller keeps (camera times, shooting setup, motor
+ * direction) are read first and written only where they differ, all by queue_setting_check().
  */
 #include "hardware/vorbelin/turntable_vorbelin.h"
 
@@ -20,8 +21,11 @@
 #include <QtCore/QSettings>
 #include <QtNetwork/QHostAddress>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,16 @@
 quint16 value16_of(const QByteArray& reply)
 {
     return quint16((byte_at(reply, 6) << 8) | byte_at(reply, 7));
+}
+
+// Bytes 4 to 7 of a request, highest first.
+using value_bytes = std::array<quint8, 4>;
+
+// The counterpart of value16_of(): 1000 goes into bytes 6 and 7 as 03 E8. Bytes 4 and 5 are free
+// for what else the command carries.
+value_bytes bytes_of(quint16 low, quint8 byte4 = 0, quint8 byte5 = 0)
+{
+    return { { byte4, byte5, quint8(low >> 8), quint8(low & 0xFF) } };
 }
 
 bool bit(quint8 byte, int number)
@@ -64,6 +78,62 @@
         return std::numeric_limits<int>::min();
     // The cast drops the fraction: 90.9 gives 90 and -0.5 gives 0.
     return qint64(degrees);
+}
+
+using optional_value = std::optional<value_bytes>;
+
+// A setting that the controller keeps, with the commands that read and write it.
+struct stored_setting {
+    quint8 address = 0;
+    quint8 read_code = 0;
+    quint8 write_code = 0;
+    quint8 sub = 0; // the parameter id, for the commands that take one
+    // Gets the reply to the read and gives the value to write, or nothing when the controller
+    // already holds the wanted one. It is called only while the driver exists, so it may use it.
+    std::function<optional_value(const QByteArray& reply)> correction;
+    // The write overtakes the commands that wait in the queue.
+    bool write_at_front = true;
+    // ready() is emitted once the setting is right: on the reply when it matches, otherwise after
+    // the write.
+    bool reports_ready = true;
+    // ready() is emitted after the read as well, whether or not a write follows.
+    bool ready_after_read = false;
+};
+
+// Queues the read of a setting behind everything that waits; its reply decides whether the setting
+// is written.
+void queue_setting_check(turntable_vorbelin* driver, const stored_setting& setting)
+{
+    using notify_function = vorbelin::device::notify_function;
+    // Both commands may outlast the driver in the shared controller's queue.
+    const QPointer<turntable_vorbelin> self(driver);
+    const notify_function emit_ready = [self] {
+        if (self)
+            emit self->ready();
+    };
+    const notify_function emit_busy = [self] {
+        if (self)
+            emit self->busy();
+    };
+    driver->get_device()->queue_command(
+        setting.address, setting.read_code, setting.sub, 0, 0, 0, 0,
+        [self, setting, emit_ready](QByteArray reply) {
+            if (!self)
+                return;
+            const optional_value wanted = setting.correction(reply);
+            if (!wanted) {
+                if (setting.reports_ready)
+                    emit self->ready();
+                return;
+            }
+            const value_bytes& bytes = *wanted;
+            self->get_device()->queue_command(
+                setting.address, setting.write_code, setting.sub, bytes[0], bytes[1], bytes[2],
+                bytes[3], [](QByteArray) {},
+                setting.reports_ready ? emit_ready : notify_function(), {},
+                setting.write_at_front, true);
+        },
+        setting.ready_after_read ? emit_ready : notify_function(), emit_busy, false, true);
 }
 
 } // namespace
@@ -529,7 +599,7 @@
     const QList<axis_motor> list = *it;
     const QPointer<turntable_vorbelin> self(this);
     // Negative values travel in two's complement: -90 becomes FFA6 and is sent as FF, then A6.
-    const quint16 bits = quint16(value);
+    const value_bytes bytes = bytes_of(quint16(value), speed_byte(), move_type);
     for (int i = 0; i < list.size(); ++i) {
         const bool last = i == list.size() - 1;
         reply_function on_reply = ignore_answer;
@@ -541,8 +611,8 @@
                     self->begin_motor_wait(axis, true);
             };
         }
-        device->queue_command(quint8(list[i].address), command_move, 0, speed_byte(), move_type,
-            quint8(bits >> 8), quint8(bits & 0xFF), on_reply, emit_ready, emit_busy, false, false);
+        device->queue_command(quint8(list[i].address), command_move, 0, bytes[0], bytes[1],
+            bytes[2], bytes[3], on_reply, emit_ready, emit_busy, false, false);
     }
 }
 
@@ -742,32 +812,25 @@
 // to 65535 to fit the two value bytes: 1000 is sent as 03, E8.
 void turntable_vorbelin::set_camera_params(int focus_ms, int trigger_ms, int, int)
 {
-    const QPointer<turntable_vorbelin> self(this);
     const std::pair<quint8, int> wanted[2] = {
         { parameter_focus_ms, qBound(1, focus_ms, 65535) },
         { parameter_trigger_ms, qBound(1, trigger_ms, 65535) },
     };
     for (const auto& [id, value] : wanted) {
         const quint16 v = quint16(value);
-        const quint8 parameter = id;
-        device->queue_command(
-            device_address(), command_read_parameter, parameter, 0, 0, 0, 0,
-            [self, parameter, v](QByteArray reply) {
-                if (!self)
-                    return;
-                // The read has no done function, so ready is emitted here when nothing needs
-                // writing and comes from the write otherwise.
-                if (value16_of(reply) == v) {
-                    emit self->ready();
-                    return;
-                }
-                // Goes to the head of the queue, so that a camera trigger queued after this call
-                // still finds the new value.
-                self->device->queue_command(self->device_address(), command_write_parameter,
-                    parameter, 0, 0, quint8(v >> 8), quint8(v & 0xFF), self->ignore_answer,
-                    self->emit_ready, {}, true, true);
-            },
-            {}, emit_busy, false, true);
+        stored_setting duration;
+        duration.address = device_address();
+        duration.read_code = command_read_parameter;
+        duration.write_code = command_write_parameter;
+        duration.sub = id;
+        // A camera trigger queued after this call must still find the new value.
+        duration.write_at_front = true;
+        duration.correction = [v](const QByteArray& reply) -> optional_value {
+            if (value16_of(reply) == v)
+                return std::nullopt;
+            return bytes_of(v);
+        };
+        queue_setting_check(this, duration);
     }
 }
 
@@ -794,57 +857,50 @@
 
     for (const axis_motor& motor : list) {
         const quint8 address = quint8(motor.address);
-        // Makes the reply function for either angle; only the code that writes it differs. The
-        // value 360 goes out as 01, 68.
-        const auto check_angle = [self, address](quint8 write_code) {
-            return [self, address, write_code](QByteArray reply) {
-                if (!self)
-                    return;
-                if (value_of(reply) == full_turn) {
-                    emit self->ready();
-                    return;
-                }
-                self->device->queue_command(address, write_code, 0, 0, 0, quint8(full_turn >> 8),
-                    quint8(full_turn & 0xFF), self->ignore_answer, self->emit_ready, {}, true,
-                    true);
-            };
+        // Both angles have to be a whole turn; only the codes differ. The value 360 goes out as
+        // 01, 68.
+        stored_setting angle;
+        angle.address = address;
+        angle.ready_after_read = true;
+        angle.correction = [](const QByteArray& reply) -> optional_value {
+            if (value_of(reply) == full_turn)
+                return std::nullopt;
+            return bytes_of(quint16(full_turn));
         };
-        device->queue_command(address, command_get_shooting_angle, 0, 0, 0, 0, 0,
-            check_angle(command_set_shooting_angle), emit_ready, emit_busy, false, true);
-        device->queue_command(address, command_get_turn_angle, 0, 0, 0, 0, 0,
-            check_angle(command_set_turn_angle), emit_ready, emit_busy, false, true);
-        device->queue_command(
-            address, command_get_shooting_config, 0, 0, 0, 0, 0,
-            [self, address, photos](QByteArray reply) {
-                if (!self)
-                    return;
-                // The setup reply holds the speed in byte 4, the layers in byte 5 and the photo
-                // count in bytes 6 and 7, the same order in which it is written back below.
-                const int current_speed = byte_at(reply, 4);
-                const int current_layers = byte_at(reply, 5);
-                const int current_photos = value16_of(reply);
-                // Read when the reply arrives, so a set_speed() made in the meantime counts, while
-                // the photo count is the one given at the call.
-                const int wanted_speed = self->speed;
-                constexpr int wanted_layers = 1;
-                qInfo("current_speed: %d, speed: %d, current_num_layers: %d, wanted_num_layers: "
-                      "%d, current_num_photos: %d, wanted_num_photos: %d",
-                    current_speed, wanted_speed, current_layers, wanted_layers, current_photos,
-                    photos);
-                const bool speed_ok = current_speed == wanted_speed;
-                const bool layers_ok = current_layers == wanted_layers;
-                const bool photos_ok = current_photos == photos;
-                qInfo("speed_ok: %d, num_layers_ok: %d, num_photos_ok: %d", int(speed_ok),
-                    int(layers_ok), int(photos_ok));
-                if (speed_ok && layers_ok && photos_ok) {
-                    emit self->ready();
-                    return;
-                }
-                self->device->queue_command(address, command_set_shooting_config, 0,
-                    quint8(wanted_speed), quint8(wanted_layers), quint8(photos >> 8),
-                    quint8(photos & 0xFF), self->ignore_answer, self->emit_ready, {}, true, true);
-            },
-            {}, emit_busy, false, true);
+        angle.read_code = command_get_shooting_angle;
+        angle.write_code = command_set_shooting_angle;
+        queue_setting_check(this, angle);
+        angle.read_code = command_get_turn_angle;
+        angle.write_code = command_set_turn_angle;
+        queue_setting_check(this, angle);
+
+        stored_setting setup;
+        setup.address = address;
+        setup.read_code = command_get_shooting_config;
+        setup.write_code = command_set_shooting_config;
+        setup.correction = [this, photos](const QByteArray& reply) -> optional_value {
+            // The setup reply holds the speed in byte 4, the layers in byte 5 and the photo count
+            // in bytes 6 and 7, the same order in which it is written back below.
+            const int current_speed = byte_at(reply, 4);
+            const int current_layers = byte_at(reply, 5);
+            const int current_photos = value16_of(reply);
+            // Read when the reply arrives, so a set_speed() made in the meantime counts, while the
+            // photo count is the one given at the call.
+            const int wanted_speed = speed;
+            constexpr int wanted_layers = 1;
+            qInfo("current_speed: %d, speed: %d, current_num_layers: %d, wanted_num_layers: "
+                  "%d, current_num_photos: %d, wanted_num_photos: %d",
+                current_speed, wanted_speed, current_layers, wanted_layers, current_photos, photos);
+            const bool speed_ok = current_speed == wanted_speed;
+            const bool layers_ok = current_layers == wanted_layers;
+            const bool photos_ok = current_photos == photos;
+            qInfo("speed_ok: %d, num_layers_ok: %d, num_photos_ok: %d", int(speed_ok),
+                int(layers_ok), int(photos_ok));
+            if (speed_ok && layers_ok && photos_ok)
+                return std::nullopt;
+            return bytes_of(quint16(photos), quint8(wanted_speed), quint8(wanted_layers));
+        };
+        queue_setting_check(this, setup);
     }
     for (int i = 0; i < list.size(); ++i) {
         reply_function on_reply = ignore_answer;
@@ -885,34 +941,30 @@
         return;
     emit busy();
     const QList<axis_motor> list = axis_motors.value(get_default_axis());
-    const QPointer<turntable_vorbelin> self(this);
     for (int i = 0; i < list.size(); ++i) {
         const axis_motor motor = list[i];
-        const bool last = i == list.size() - 1;
-        device->queue_command(
-            quint8(motor.address), command_read_parameter, parameter_direction, 0, 0, 0, 0,
-            [self, motor, last](QByteArray reply) {
-                if (!self)
-                    return;
-                const bool flag_set = byte_at(reply, 7) != 0;
-                // The flag means the reverse on a mirrored motor: 1 gives -1 on the main motor,
-                // but 1 on the mirrored one.
-                const int current = flag_set != motor.mirrored ? -1 : 1;
-                if (current == self->main_axis_direction) {
-                    // Only the last motor of the list reports ready, here or through its write, so
-                    // that a pair does not report it twice.
-                    if (last)
-                        emit self->ready();
-                    return;
-                }
-                // The inverse of the reading above. For direction 1 the main motor gets 0 and the
-                // mirrored one 1; for -1 they get 1 and 0.
-                const quint8 flag = quint8(motor.mirrored != (self->main_axis_direction != 1));
-                self->device->queue_command(quint8(motor.address), command_write_parameter,
-                    parameter_direction, 0, 0, 0, flag, self->ignore_answer,
-                    last ? self->emit_ready : notify_function(), {}, false, true);
-            },
-            {}, emit_busy, false, true);
+        stored_setting direction;
+        direction.address = quint8(motor.address);
+        direction.read_code = command_read_parameter;
+        direction.write_code = command_write_parameter;
+        direction.sub = parameter_direction;
+        // Unlike the camera times and the shooting setup, the direction is written behind the
+        // commands that already wait.
+        direction.write_at_front = false;
+        // Only the last motor of the list reports ready, so that a pair does not report it twice.
+        direction.reports_ready = i == list.size() - 1;
+        direction.correction = [this, motor](const QByteArray& reply) -> optional_value {
+            const bool flag_set = byte_at(reply, 7) != 0;
+            // The flag means the reverse on a mirrored motor: 1 gives -1 on the main motor, but 1
+            // on the mirrored one.
+            const int current = flag_set != motor.mirrored ? -1 : 1;
+            if (current == main_axis_direction)
+                return std::nullopt;
+            // The inverse of the reading above. For direction 1 the main motor gets 0 and the
+            // mirrored one 1; for -1 they get 1 and 0.
+            return bytes_of(quint16(motor.mirrored != (main_axis_direction != 1)));
+        };
+        queue_setting_check(this, direction);
     }
 }
 
